Building an entry's field map should only read the entry, but the put helpers do more than that. Copying the cancelled days or fetching the first period goes through mutable list access. From then on exceptDates and eventPeriodArr count as wholly changed, so the store cannot limit a rewrite to the part that really changed. The helpers also spell out their keys and source fields in separate hand-written assignments, which makes a group hard to check. Rework them so that these lists are only read and each group's keys and fields are stated together. Keys, values, order and errors must stay the same.

The put helpers look like pure readers: they are const or static, and they copy fields into a map that the caller owns. Two places do not behave that way. putSchedules loops over *except.asList(), and firstPeriod calls at(0) through get("eventPeriodArr").asList(). In both cases asList() hands back a shared pointer to a non-const ValueList, so the compiler picks the mutable begin(), end() and at(), even though nothing is written.

That choice has a cost because ValueList tracks its own changes. A list that has handed out a mutable reference can be altered unseen later, so it calls untrack() on its ChangeWindow. After that, mark(), head() and tail() all return 0. The flag is sticky: markUnchanged() sets a new mark and resets the head and tail counts, but it does not clear untracked_. One field map built from an entry is therefore enough to make the list claim for the rest of its life that everything changed.

Take an exceptDates list with 200 cancelled days that the store has just marked with mark 7. Today, if putSchedules runs and one more day is then appended, head() is 0 and mark() is 0, so the whole list looks new. If the loop reads through a const ValueList instead, mark() stays 7, and the append at position 200 gives head() 200 and tail() 0. Those numbers say exactly that the first 200 entries are as they were. The same reasoning holds for eventPeriodArr and firstPeriod, although that list is probably short in most entries.

I want the const access in one small file-local function, readList, which takes a Value and returns a const ValueList reference. Using std::as_const at both sites would work too, but it looks like noise there, and a later tidy-up could easily remove it. A named function gives the reason one home, and its comment can say what goes wrong without it. The reference it returns stays valid only while the Value holds the list. In both uses the Value is a field of the record itself, and nothing in these helpers assigns that field.

The second half of the work is the shape of the helpers. Each one is a run of m.set calls that pairs a key such as "StartDate" with a field such as "startDate", sometimes through an accessor and sometimes through get() with a literal. The accessors from DOMIVO_RECORD_FIELD are plain get() calls on the field of the same name, so the two styles do the same thing. I want each group as a constant table of key and field pairs, with one function, copyFields, that walks a table and copies from a const Record. The keys a helper contributes, and their order, can then be read at a glance.

fieldMap in records/record_fields.h already takes key and field pairs, so I consider it first. It returns a new map, however, while these helpers append to a map that other helpers have already started. Using it would mean building a temporary map per group and merging it, and a head group that draws on both the entry and its type record would need two of them. A loop that writes straight into the caller's map is simpler and keeps the helpers' signatures as they are.

Conditional keys need separate tables. "EventIcon" is written only when withIcon is true, and "RepeatType" and "RepeatDays" only when withRepeat is true, so each gets its own table next to the group it extends. "EventType" also stands apart from "EventName" and "EventDesc", because it comes from the record held in eventType and not from the entry. With withIcon true, an entry named "Dishes" whose type record holds "Chore" and "broom" gives EventName, EventDesc, EventType "Chore" and EventIcon "broom" in that order, both now and afterwards.

Errors have to come out as they do today. putHead resolves eventType().asRecord() before it writes anything, and it must keep doing so, so that an eventType holding text still raises TypeError while the map is untouched. putPeriod and putPlace likewise fetch their record first. A missing field still raises AttributeError from Record::get at the same point in the sequence. An empty eventPeriodArr still gives IndexError, since the const at() checks bounds like the mutable one. An exceptDates of nothing still yields an empty list.

Sharing does not change either. copyFields passes the field's Value to set(), which copies it, so a list such as usersArray is still shared between the record and the map, exactly as before. This means code that alters a list taken from the map still alters the record's list. That is the documented behaviour of Value, and changing it is no part of this work. Likewise, firstPeriod still returns a Value that refers to the same period record.

The fix has limits. A list that is already untracked in a running process stays so, because nothing here clears the flag. Other code may also read these lists through mutable access, and that has to be checked separately before anyone counts on smaller rewrites. What this file can promise is that its own helpers no longer cause the loss. The repeating entries and the list maker items use both firstPeriod and putSchedules when they build their maps, so the gain reaches more than one kind of entry.

A test should pin down two things. The first is the tracking: mark an entry's exceptDates and eventPeriodArr with markUnchanged(7), build the field map, and expect changes().mark() to be 7 on both lists; then append a day and expect head() to equal the old size. The test has to inspect the lists through changes(), because calling at() on a mutable list would itself untrack it. The second is the content: compare the key order and values of a repeating entry's map, with cancelled days and with none, against the fixed expected list.

@@ -6,9 +6,44 @@
  */
 #include "records/calendar/event_obj.h"
 
+#include <span>
 #include <utility>
 
 namespace domivo::records {
+
+namespace {
+
+// One key of a field map and the record field its value is copied from.
+struct KeyField {
+  const char* key;
+  const char* field;
+};
+
+// The key groups of the put helpers, each in the order its keys take in the map. The keys that only
+// some entry kinds carry, and those copied from another record, stand in groups of their own.
+constexpr KeyField kHeadKeys[] = {{"EventName", "eventName"}, {"EventDesc", "eventDesc"}};
+constexpr KeyField kTypeKeys[] = {{"EventType", "eventType"}};
+constexpr KeyField kIconKeys[] = {{"EventIcon", "eventIcon"}};
+constexpr KeyField kSpanKeys[] = {{"StartDate", "startDate"}, {"StartTime", "startTime"},
+                                  {"EndDate", "endDate"}, {"EndTime", "endTime"}};
+constexpr KeyField kRepeatKeys[] = {{"RepeatType", "repeatType"}, {"RepeatDays", "repeatDays"}};
+constexpr KeyField kPlaceKeys[] = {{"Location", "location"}, {"PlaceType", "placeType"}};
+constexpr KeyField kIdentityKeys[] = {{"UsersArray", "usersArray"}, {"EventID", "eventID"},
+                                      {"Comments", "comments"}};
+constexpr KeyField kScheduleKeys[] = {{"RepeatingSchedule", "repeatingSchedule"},
+                                      {"FreeFormSchedule", "freeFormSchedule"}};
+
+// Appends one group of keys to m. The values are the fields as they are: lists and maps are shared.
+void copyFields(ValueMap& m, const Record& from, std::span<const KeyField> group) {
+  for (const KeyField& k : group) m.set(k.key, from.get(k.field));
+}
+
+// The list held by v, for reading only. Through asList() alone a loop or at() picks the mutable
+// access, and the list then claims for good that everything in it changed, so the store could no
+// longer rewrite just a part of it. The reference is valid while v holds the list.
+const ValueList& readList(const Value& v) { return *v.asList(); }
+
+}  // namespace
 
 EventObj::EventObj(Value eventName, Value eventDesc, Value eventType, Value eventPeriod, Value eventPlace,
                    Value contactRole, Value usersArray, Value eventID, Value comments)
@@ -45,54 +80,42 @@
 }
 
 void EventObj::putHead(ValueMap& m, bool withIcon) const {
-  const RecordPtr& type = eventType().asRecord();
-  m.set("EventName", eventName());
-  m.set("EventDesc", eventDesc());
-  m.set("EventType", type->get("eventType"));
-  if (withIcon) m.set("EventIcon", type->get("eventIcon"));
+  const Record& type = *eventType().asRecord();
+  copyFields(m, *this, kHeadKeys);
+  copyFields(m, type, kTypeKeys);
+  if (withIcon) copyFields(m, type, kIconKeys);
 }
 
 void EventObj::putPeriod(ValueMap& m, const Value& period, bool withRepeat) {
-  const RecordPtr& p = period.asRecord();
-  m.set("StartDate", p->get("startDate"));
-  m.set("StartTime", p->get("startTime"));
-  m.set("EndDate", p->get("endDate"));
-  m.set("EndTime", p->get("endTime"));
-  if (withRepeat) {
-    m.set("RepeatType", p->get("repeatType"));
-    m.set("RepeatDays", p->get("repeatDays"));
-  }
+  const Record& p = *period.asRecord();
+  copyFields(m, p, kSpanKeys);
+  if (withRepeat) copyFields(m, p, kRepeatKeys);
 }
 
 // Needs a record in eventPlace; ChoreObj::toDict leaves this helper out.
 void EventObj::putPlace(ValueMap& m) const {
-  const RecordPtr& place = eventPlace().asRecord();
-  m.set("Location", place->get("location"));
-  m.set("PlaceType", place->get("placeType"));
+  copyFields(m, *eventPlace().asRecord(), kPlaceKeys);
 }
 
 void EventObj::putIdentity(ValueMap& m) const {
-  m.set("UsersArray", usersArray());
-  m.set("EventID", eventID());
-  m.set("Comments", comments());
+  copyFields(m, *this, kIdentityKeys);
 }
 
 // Reads three fields by name that EventObj does not define, so it only suits subclasses that
 // define them, such as ChoreObj.
 void EventObj::putSchedules(ValueMap& m) const {
-  m.set("RepeatingSchedule", get("repeatingSchedule"));
-  m.set("FreeFormSchedule", get("freeFormSchedule"));
+  copyFields(m, *this, kScheduleKeys);
   Value cancelled = Value::newList();
   const Value& except = get("exceptDates");
   // Having no exceptions is stored as nothing, yet the map still gets a list, an empty one, so
   // readers of "ExceptDates" can loop without a check.
   if (!except.isNone()) {
-    for (const Value& p : *except.asList()) cancelled.asList()->append(p.as<EventPeriodObj>()->toDict());
+    for (const Value& p : readList(except)) cancelled.asList()->append(p.as<EventPeriodObj>()->toDict());
   }
   m.set("ExceptDates", cancelled);
 }
 
 // Relies on eventPeriodArr, which ChoreObj defines, and on that list having at least one element.
-Value EventObj::firstPeriod() const { return get("eventPeriodArr").asList()->at(0); }
+Value EventObj::firstPeriod() const { return readList(get("eventPeriodArr")).at(0); }
 
 }  // namespace domivo::records
